Make the hand-over to the running instance dependable. Today a later start fails or loses files although the running instance is alive:

- If the running instance closes the connection without answering, as it does at its connection limit, the later start waits out the whole time limit and then reports failure, without trying again.
- One limit of five seconds covers all the messages of a long file list, even while they are being taken.
- A second hand-over asked for during a first one discards the first one's remaining messages, yet success is reported.

Wanted: retry after an unanswered close, a time limit for each message, and hand-overs that run one after another, each with its own result. The message format must not change.

A hand-over turns files or a row into one or more messages, sends each over its own QLocalSocket connection, and waits for the three bytes of `accepted`. Its state lives in two members: `m_messages`, the messages still to send, and `m_handOverDeadline`, the moment to give up. The three failures come from how these two are used and from one error that is deliberately ignored.

The ignored error is the first cause. The `errorOccurred` handler skips `QLocalSocket::PeerClosedError`, because the other side may close right after its answer. That reasoning holds once an answer has been read, but the handler never checks whether one has. When `serve` finds `m_connections >= maxConnections`, it aborts the connection at once, so the sender gets exactly this error and no answer. Nothing else then reacts except the timer, which was started with all the remaining time.

With values: the connection is closed 50 ms after the hand-over begins. Under the present lines nothing happens until about 5000 ms. The timer then calls `retryOrFail`, the remaining time is not above `handOverRetryMs`, and `handOverFinished(false)` goes out. Under the new lines the close leads to a retry 200 ms later, at about 250 ms, and the message is delivered as soon as a slot is free.

The fix is to ask, on any error, whether the answer has arrived, and to retry if it has not. `readyRead` and `errorOccurred` therefore share one lambda, `takeAnswer`, which does nothing while fewer than three bytes are available. The error handler calls `takeAnswer` and then `retryOrFail`. If the answer was read, `settled` is already true and the second call returns immediately, so a close that follows a good answer is still no failure.

Retrying in this case should not deliver anything twice. The abort at the connection limit comes before any message is read, and the running instance probably writes its answer before it acts on a message, so an unanswered close normally means that nothing was taken in. Silence is different: an open connection without an answer may only mean a busy window, and resending there could duplicate files. I therefore keep the timer at the whole remaining time and add no shorter limit per attempt.

A message that the running instance will never accept probably also ends in a close without an answer, and the sender cannot tell this from a full instance. Telling them apart would need a new reply on the socket, which would change what two instances say to each other. Such a message is now offered again every 200 ms or so until its limit runs out, and the result is still false. It may arrive up to about 200 ms before the limit, since no retry is scheduled with that little time left.

The second cause is that the deadline is set once, in `startHandOver`. Take 2500 short addresses, which make messages of 500, 1000 and 1000 files, and suppose that each answer takes two seconds. The third message starts with about one second left and fails, although 1500 files have already been taken. The class promises to give up when the running instance does not answer, and here it does answer. With a fresh limit for each message, this hand-over succeeds after about six seconds.

The cost is that a large hand-over may last longer than five seconds in total, which a caller can notice. I think that is right, because each further limit is earned by an answer. A running instance that stays silent still ends the hand-over after the limit of one message. Retries of the same message do not renew the limit, so a full instance cannot keep the sender busy for ever.

The third cause is the assignment `m_messages = messages`. Suppose that the 2500 files are on their way, with two messages of 1000 waiting, when `handOverRow` is called. The list becomes the row alone, and the row is taken out and sent in parallel. When the first 500 files are answered, the list is empty, so `handOverFinished(true)` is emitted and 2000 files were never sent. The assignment even happens before the length check, so a hand-over that is then rejected as too long disturbs the one under way as well.

I want a queue, and the declared members are enough for it. Each hand-over appends its messages followed by an empty entry, `endOfHandOver`. A message being sent has already been taken out, but its end mark stays in the list, so a non-empty `m_messages` means exactly that a hand-over is under way. In the example the list reads 1000 files, 1000 files, end, row, end. A separate object per hand-over would also work, but it would leave the existing members without a job.

The end mark relies on no message ever being empty, and today the line break is appended in two separate functions. I build every message in `messageOf`, which always appends it, and move the grouping of files into `messagesOfFiles`. The JSON, the limits of `maxFiles` and half of `maxMessageBytes`, and the last-first order stay as they are. The final condition of the old grouping is always true, because the loop appends an address after every close, so the last group can be added unconditionally. With no files it is an empty array, which still asks for the window.

When a hand-over ends, `finish` drops what is left of it up to and including its end mark. After a failure this removes its unsent messages, and after a success only the mark. If another hand-over waits, its first message starts with a new limit, and only then is the signal emitted. The order matters because a receiver may ask for another hand-over from its slot: it then finds a consistent queue and either joins it or starts at once. Starting the next one cannot report a result inside that call, since an immediate connection error with the whole limit left only schedules a retry.

Hand-overs with no socket path or with a message that is too long keep their present path: `handOverFinished(false)` on the next turn of the event loop. They no longer touch the queue. Their result can therefore arrive before that of a hand-over already under way, which seems acceptable for something that is never sent. Callers that make a single hand-over and wait for its signal need no change.

Tests should use a local server that closes its first connection without a reply and answers the second, and expect one true result well before five seconds. Another should answer three messages with two-second pauses and expect true, with the files in the order given. A third should call `handOver` with more than `maxFiles` addresses and then `handOverRow` at once, and expect two results, all the files and the row. A server that accepts and stays silent should still produce false after one limit, with the message sent only once.

@@ -24,12 +24,58 @@
 constexpr int maxFiles = 1000;
 constexpr int maxConnections = 8;
 constexpr int connectionTimeLimitMs = 5000;
-// A later start retries while the running one is still starting (locked, not yet listening),
-// for this long in all.
+// A later start retries while the running one is still starting (locked, not yet listening) or
+// closes the connection without an answer (it serves maxConnections at a time), for this long
+// in all for each message: a long hand-over goes on as long as its messages are taken.
 constexpr int handOverTimeLimitMs = 5000;
 constexpr int handOverRetryMs = 200;
 
 const QByteArray accepted = QByteArrayLiteral("ok\n");
+
+// In the queue of messages to send, the end of one hand-over. No message is empty: each ends
+// with a line break.
+const QByteArray endOfHandOver;
+
+enum class Answer { none, taken, unknown };
+
+// What the running instance answered; none until the whole answer is there.
+Answer readAnswer(QLocalSocket *socket) {
+    if (socket->bytesAvailable() < accepted.size())
+        return Answer::none;
+    return socket->read(accepted.size()) == accepted ? Answer::taken : Answer::unknown;
+}
+
+// One message: a JSON object with a single key, on a line of its own.
+QByteArray messageOf(const QString &key, const QJsonValue &value) {
+    QByteArray message = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
+// Any number of files, in messages within the bounds the running instance takes. They are
+// sent last first: each message is taken in above the ones before it, so that the window
+// shows the files in the order given.
+QList<QByteArray> messagesOfFiles(const QList<QUrl> &files) {
+    QList<QByteArray> messages;
+    QJsonArray array;
+    qint64 size = 0;
+    for (const QUrl &url : files) {
+        const QString encoded = url.toString(QUrl::FullyEncoded);
+        const qint64 added = encoded.size() + 4;
+        // A name is at most a few KiB: half the bound leaves room for the rest of the message.
+        if (!array.isEmpty() &&
+            (array.size() >= maxFiles || size + added > maxMessageBytes / 2)) {
+            messages.prepend(messageOf(QStringLiteral("files"), array));
+            array = {};
+            size = 0;
+        }
+        array.append(encoded);
+        size += added;
+    }
+    // The last group; empty when there are no files, which still asks for the window.
+    messages.prepend(messageOf(QStringLiteral("files"), array));
+    return messages;
+}
 
 } // namespace
 
@@ -83,6 +129,7 @@
 
 void SingleInstance::serve(QLocalSocket *connection) {
     if (m_connections >= maxConnections) {
+        // Closed without an answer: the later start sends its message again a little later.
         connection->abort();
         connection->deleteLater();
         return;
@@ -137,45 +184,14 @@
 }
 
 void SingleInstance::handOver(const QList<QUrl> &files) {
-    // Any number of files, in messages within the bounds the running instance takes. They are
-    // sent last first: each message is taken in above the ones before it, so that the window
-    // shows the files in the order given.
-    QList<QByteArray> messages;
-    QJsonArray array;
-    qint64 size = 0;
-    auto close = [&messages, &array, &size] {
-        QByteArray message =
-            QJsonDocument(QJsonObject{{QStringLiteral("files"), array}}).toJson(
-                QJsonDocument::Compact);
-        message.append('\n');
-        messages.prepend(message);
-        array = {};
-        size = 0;
-    };
-    for (const QUrl &url : files) {
-        const QString encoded = url.toString(QUrl::FullyEncoded);
-        // A name is at most a few KiB: half the bound leaves room for the rest of the message.
-        if (!array.isEmpty() &&
-            (array.size() >= maxFiles || size + encoded.size() + 4 > maxMessageBytes / 2))
-            close();
-        array.append(encoded);
-        size += encoded.size() + 4;
-    }
-    if (!array.isEmpty() || messages.isEmpty())
-        close();
-    startHandOver(messages);
+    startHandOver(messagesOfFiles(files));
 }
 
 void SingleInstance::handOverRow(const BuildItem &row) {
-    QByteArray message =
-        QJsonDocument(QJsonObject{{QStringLiteral("row"), row.toJson()}}).toJson(
-            QJsonDocument::Compact);
-    message.append('\n');
-    startHandOver({message});
+    startHandOver({messageOf(QStringLiteral("row"), row.toJson())});
 }
 
 void SingleInstance::startHandOver(const QList<QByteArray> &messages) {
-    m_messages = messages;
     const bool tooLong = std::any_of(messages.cbegin(), messages.cend(), [](const QByteArray &m) {
         return m.size() > maxMessageBytes;
     });
@@ -183,6 +199,12 @@
         QTimer::singleShot(0, this, [this] { Q_EMIT handOverFinished(false); });
         return;
     }
+    // One hand-over at a time: while one is under way, m_messages holds at least its end.
+    const bool underWay = !m_messages.isEmpty();
+    m_messages.append(messages);
+    m_messages.append(endOfHandOver);
+    if (underWay)
+        return;
     m_handOverDeadline = QDeadlineTimer(handOverTimeLimitMs);
     attemptHandOver(m_messages.takeFirst());
 }
@@ -192,7 +214,21 @@
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     auto settled = std::make_shared<bool>(false);
-    auto retryOrFail = [this, socket, message, settled] {
+    // Each message in its own connection, with a time limit of its own.
+    auto sendNext = [this] {
+        m_handOverDeadline = QDeadlineTimer(handOverTimeLimitMs);
+        attemptHandOver(m_messages.takeFirst());
+    };
+    // Ends the hand-over under way: what is left of it is dropped, and one asked for meanwhile
+    // begins. Reported last, since a receiver may ask for yet another.
+    auto finish = [this, sendNext](bool delivered) {
+        while (m_messages.takeFirst() != endOfHandOver) {
+        }
+        if (!m_messages.isEmpty())
+            sendNext();
+        Q_EMIT handOverFinished(delivered);
+    };
+    auto retryOrFail = [this, socket, message, settled, finish] {
         if (*settled)
             return;
         *settled = true;
@@ -202,33 +238,38 @@
             QTimer::singleShot(handOverRetryMs, this,
                                [this, message] { attemptHandOver(message); });
         else
-            Q_EMIT handOverFinished(false);
+            finish(false);
     };
-    connect(timer, &QTimer::timeout, this, retryOrFail);
-    connect(socket, &QLocalSocket::errorOccurred, this,
-            [retryOrFail](QLocalSocket::LocalSocketError error) {
-                // The answer may be followed by the other side closing: that is no failure.
-                if (error != QLocalSocket::PeerClosedError)
-                    retryOrFail();
-            });
-    connect(socket, &QLocalSocket::connected, this, [socket, message] { socket->write(message); });
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, settled, retryOrFail] {
-        if (socket->bytesAvailable() < accepted.size())
-            return;
-        if (socket->read(accepted.size()) != accepted) {
+    // Acts on the answer once it is there whole; does nothing before that.
+    auto takeAnswer = [this, socket, settled, sendNext, finish, retryOrFail] {
+        if (*settled)
+            return;
+        switch (readAnswer(socket)) {
+        case Answer::none:
+            return;
+        case Answer::unknown:
             retryOrFail();
             return;
+        case Answer::taken:
+            break;
         }
         *settled = true;
         socket->disconnectFromServer();
         socket->deleteLater();
-        if (!m_messages.isEmpty()) {
-            // Each message in its own connection, within the same time limit.
-            attemptHandOver(m_messages.takeFirst());
-            return;
-        }
-        Q_EMIT handOverFinished(true);
-    });
+        if (m_messages.constFirst() != endOfHandOver)
+            sendNext();
+        else
+            finish(true);
+    };
+    connect(timer, &QTimer::timeout, this, retryOrFail);
+    connect(socket, &QLocalSocket::errorOccurred, this, [takeAnswer, retryOrFail] {
+        // The answer may be followed by the other side closing: that is no failure. Closing
+        // without an answer is one, and the message is sent again.
+        takeAnswer();
+        retryOrFail();
+    });
+    connect(socket, &QLocalSocket::connected, this, [socket, message] { socket->write(message); });
+    connect(socket, &QLocalSocket::readyRead, this, takeAnswer);
     timer->start(std::max<qint64>(m_handOverDeadline.remainingTime(), 1));
     socket->connectToServer(m_socketPath);
 }
